The priority, property and gradient settings of a table cell can only be applied from the first field onwards. A value that should change just the third field, or just a gradient's angle, must restate the others, which overwrites what each cell already has. Let a field be given as "*", with spaces or tabs around it allowed, meaning that the cell keeps its present value there. In a gradient, "*" stands for one of the six numbers. A gradient of only "*", or one whose present numbers cannot be read, is left alone. Values without "*" and the written text stay as they are.

Each Apply here splits the pending value and lets a fixed sequence of takers consume tokens from the front. In the priority Apply, a loop takes four integers and two boolean takers follow. In the property Apply, the order is real, integer, code, boolean and UID. Since a field is known only by its position, a value can stop early but cannot pass over a field in the middle. Someone who wants to change the third priority field has to supply the first two as well, and those two then land on every cell that receives the value.

The gradient has the same problem in a stronger form. All its numbers belong to the one attribute that mClass selects, and TakeGradientField sets six of them together. Turning the angle of a gradient while leaving each cell's own centre and length alone is therefore impossible with a single value.

I need a token that means "keep". The tempting choice is an empty token, because the table value helpers also have a splitter that keeps empty tokens, and the takers remove an empty token without adding anything. However, these three Apply functions use SplitTableValue, which drops empty tokens. Today "1::3:4:0:1" gives five tokens, so 0xB6FB, 0xB6FC, 0xB6F9 and 0xB6FA become 1, 3, 4 and 0, and the first boolean becomes true. Switching the splitter would silently give such values a different meaning, so I leave it as it is.

A "*" has no such history. It is not a number, so a taker that meets it today throws std::bad_cast and the cell stays unchanged. Giving it a meaning cannot alter any value that currently applies, as long as I look for it only where a taker would have read it. The numeric takers accept blanks around a number, so I also accept spaces and tabs around the mark. Otherwise " 3 " would work while " * " would throw, which would be hard to explain.

For the priority and property values, the right treatment is not to call the taker at all. TakeKeepToken looks at the front token, removes it when it is the mark, and tells the caller to skip the field. The list then holds nothing for that class, and the cell's value stands. The alternative is to read the present value and put it back, but that would turn a value the cell merely gets from the table's defaults into an override of its own. When no tokens are left, TakeKeepToken returns false and the taker runs on an empty list, which does nothing, so shorter values behave as before.

Take the priority value "1:*:3:4:*:1". Under the present lines the loop takes 1 for 0xB6FB, meets "*" for 0xB6FC and throws, so nothing reaches the cell. Under the new lines 0xB6FB gets 1, 0xB6F9 gets 3, 0xB6FA gets 4 and 0xB6D6 becomes true, while 0xB6FC and 0xB6D5 are absent from the list. A value such as "1:2:3:4:0:1" takes exactly the same path through the takers as it does now.

Skipping does not work for the gradient, because the attribute is set whole. There I replace the marks with the cell's present numbers before the taker runs. AppendGradientField already renders those six numbers in the same order and in the same form that the taker reads, and the gradient Write uses it for that purpose. If a cell's text is "0.5:0.5:0:1:0:0" and the value is "*:*:90:*:*:*", the tokens become 0.5, 0.5, 90, 1, 0 and 0, where the present code throws at the first token. The tokens are local to each call, so one pending value applied to several cells picks up each cell's own numbers.

Going through text means that a kept number has the precision of the written form, which probably rounds a little. I could instead merge the stored geometry member by member, but that would add a second mapping from field position to gradient member beside the one in the helpers. A number that has been written and read back passes through the same text anyway, so I accept this.

Three gradient cases need care. A value made only of marks asks for no change, so it must not copy a default into the cell as an override, and the function returns false for it. It also returns false when the present numbers cannot be read, for example because the address lies outside the table. The list then stays empty and still goes to ApplyToCell, which deals with bad addresses itself. Finally, only the first six tokens are examined, because the taker ignores anything after them and a stray seventh "*" must not start to matter.

Bad tokens stay strict. "**" or "*3" is not the mark, so it reaches the taker and throws as before, with nothing applied, since the list is local. The one exception is a gradient that mixes a mark with a bad number when the cell's present numbers cannot be read: the taker is not called, so nothing is thrown and nothing is applied. Write does not produce the mark, so the markup it generates does not change. The comment at the head of the file should describe the mark, because it explains how a value is consumed.

Tests should pin down a mark in the middle and at the end of a priority value, and one for the UID field of a property value, checking that the skipped class gains no override. For the gradient, they should cover a single changed angle on two cells with different centres, a value of six marks on a cell without its own gradient, and a seventh "*" after six plain numbers. One case with " * " and one with "*3" settle what counts as the mark.

@@ -4,6 +4,10 @@
  * AppendGradientField. Each Apply checks the pending flag and the modifier, splits the last value,
  * lets the takers fill one list and hands that to ApplyToCell. Each taker continues where the one
  * before it stopped, so the order of the calls has to match the order of writing.
+ *
+ * Apply also accepts "*" for a field, which keeps what the cell has there: "*:*:3" changes the
+ * third field alone. In a gradient the mark stands for one of the six numbers. Write never
+ * produces it.
  */
 #include "attributes/OvTESettingsAttrs.h"
 
@@ -12,7 +16,10 @@
 #include "model/TableAttrAccessor.h"
 #include "model/TableAttrModifier.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 using Kind = OvTableCellAttr::FieldKind;
@@ -32,6 +39,50 @@
                                               {SettingsClass(0xB630), Kind::kCode},
                                               {SettingsClass(0xB6DE), Kind::kBool},
                                               {SettingsClass(0x10463), Kind::kUid}}};
+
+// The numbers of one gradient, as TakeGradientField reads and AppendGradientField writes them.
+constexpr size_t kGradientNumbers = 6;
+
+// True for the keep mark "*". Blanks around it are allowed, as the takers allow them around numbers.
+bool IsKeepToken(const std::wstring& token)
+{
+    const wchar_t* const blanks = L" \t";
+    const size_t at = token.find_first_not_of(blanks);
+    return at != std::wstring::npos && token[at] == L'*' &&
+           token.find_first_not_of(blanks, at + 1) == std::wstring::npos;
+}
+
+// Removes the front token when it is the keep mark; the caller then skips the field's taker.
+bool TakeKeepToken(OvTableTokens& tokens)
+{
+    if (tokens.empty() || !IsKeepToken(tokens.front())) return false;
+    tokens.pop_front();
+    return true;
+}
+
+// Replaces the keep marks among a gradient's numbers by the numbers the cell has now. False when
+// the gradient is to be left alone: every number is kept, or the cell's own cannot be read.
+bool FillKeptGradientNumbers(const host::UIDRef& table, const host::GridAddress& cell, host::ClassID cls,
+                             OvTableTokens& tokens)
+{
+    // Tokens after the sixth are not the taker's, so a mark there means nothing.
+    const size_t count = std::min(tokens.size(), kGradientNumbers);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (IsKeepToken(tokens[i])) ++kept;
+    if (kept == 0) return true;
+    if (kept == count) return false;
+
+    std::wstring text;
+    if (const std::optional<host::TableAttrAccessor> accessor = host::TableAttrAccessor::Query(table))
+        AppendGradientField(*accessor, cell, cls, text, false);
+    OvTableTokens current;
+    SplitTableValue(text, current);
+    if (current.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (IsKeepToken(tokens[i])) tokens[i] = current[i];
+    return true;
+}
 } // namespace
 
 bool OvTEPrioriyAttr::Write(const host::UIDRef& table, const host::GridAddress& cell, xercesc::DOMDocument* document,
@@ -49,9 +100,11 @@
     SplitTableValue(GetLastValue(), tokens);
     host::AttributeBossList list;
     // From "1:2:3:4:0:1" the loop takes 1 to 4, and the two boolean takers get 0 and 1.
-    for (int i = 0; i < 4; ++i) TakeIntField(list, tokens, kPriorityFields[i].cls);
-    TakeBoolField(list, tokens, kPriorityFields[4].cls);
-    TakeBoolField(list, tokens, kPriorityFields[5].cls);
+    // A kept field adds nothing to the list, so the cell gets no override for it.
+    for (int i = 0; i < 4; ++i)
+        if (!TakeKeepToken(tokens)) TakeIntField(list, tokens, kPriorityFields[i].cls);
+    if (!TakeKeepToken(tokens)) TakeBoolField(list, tokens, kPriorityFields[4].cls);
+    if (!TakeKeepToken(tokens)) TakeBoolField(list, tokens, kPriorityFields[5].cls);
     (void)ApplyToCell(table, row, column, list);
     return IsPending();
 }
@@ -71,13 +124,13 @@
     // The list is local and is applied only after the last taker returns, so a throw on a bad
     // token leaves the cell unchanged.
     host::AttributeBossList list;
-    TakeRealField(list, tokens, kPropertyFields[0].cls);
-    TakeIntField(list, tokens, kPropertyFields[1].cls);
-    TakeCodeField(list, tokens, kPropertyFields[2].cls);
-    TakeBoolField(list, tokens, kPropertyFields[3].cls);
+    if (!TakeKeepToken(tokens)) TakeRealField(list, tokens, kPropertyFields[0].cls);
+    if (!TakeKeepToken(tokens)) TakeIntField(list, tokens, kPropertyFields[1].cls);
+    if (!TakeKeepToken(tokens)) TakeCodeField(list, tokens, kPropertyFields[2].cls);
+    if (!TakeKeepToken(tokens)) TakeBoolField(list, tokens, kPropertyFields[3].cls);
     // A UID has meaning only within one database, so the taker is given the table's own to check
     // it against.
-    TakeUidField(list, tokens, kPropertyFields[4].cls, table.db);
+    if (!TakeKeepToken(tokens)) TakeUidField(list, tokens, kPropertyFields[4].cls, table.db);
     (void)ApplyToCell(table, row, column, list);
     return IsPending();
 }
@@ -105,7 +158,9 @@
     host::AttributeBossList list;
     // One taker covers all the gradient's numbers because they belong to a single attribute, whose
     // class mClass selects fill or stroke.
-    TakeGradientField(list, tokens, mClass);
+    // It sets them together, so kept numbers are filled in from the cell before it runs.
+    if (FillKeptGradientNumbers(table, host::GridAddress{row, column}, mClass, tokens))
+        TakeGradientField(list, tokens, mClass);
     (void)ApplyToCell(table, row, column, list);
     return IsPending();
 }
